The small-form benchmarks only time reads that make a new reader for each form. A service normally keeps one reader for its session and resets it between forms, and that cost is not measured. Please add small-form decode and round-trip benchmarks that keep one reader across iterations and read into reused strings, so the cost of a reader per form can be seen.

The using declarations bring in `read_form_into` and `read_form_malloc`, and both of those helpers construct a `Conn_AppReader` inside the call. Every small form that is read here therefore also pays for registering a reader with the session and for ending it again. `small_form` already has `read_form_held`, which takes an existing reader, checks the same fields and then calls `ResetReader`, but no using declaration names it. The pattern of a long-lived service session therefore has no figure.

I add two benchmarks: one that decodes the same encoded bytes again and again, and one that writes a form, loops the output to the input and reads it back. Both use `read_form_held` instead of a new reading loop, because it performs the same field checks as `read_form_into` and fills the same kind of `RWCString` array. The remaining difference from the `IntoStrings` runs is then how long the reader lives. A held variant with malloc strings would change two things at once, so I leave it out. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs.

Take two iterations over the same encoded form. With `read_form_into`, two readers are constructed and two are destroyed. With the held reader, one is constructed before the loop, and each of the two iterations reads the fields and resets it. If a field comes back wrong, say the first number is 7 instead of 0, `read_form_held` returns false and the run is marked "decode failed", the same text the other small-form benchmarks use. `ResetReader` stays inside the timed loop on purpose: it consumes the end of the form, and a service pays for it on each form as well.

The reader's constructor reports a status, and here that status has to be checked separately, because `read_form_held` never sees it. If it is non-zero, I call `SkipWithError("reader refused")` before the loop, so the loop body does not run with an unregistered reader. The declaration order matters too: the reader comes after the session, so it is destroyed first, while the session still exists. In the decode case `bytes` is declared before both, which keeps the memory that `CONN_DATA_ASSIGN` reads in place valid throughout.

In the round trip, `write_form` makes its own writer while the reader stays registered. The session keeps the reader and the writer separately, so this should be allowed, but running the benchmark has to confirm it. What should be pinned down is that both new benchmarks run more than one iteration without an error. That shows that a reset leaves the reader ready both for input set again with `SetInput` and for input handed over by `LoopOutputToInput`.

@@ -24,6 +24,7 @@
 // form's numbers, which run from 9990100 to 9990134.
 const unsigned kBlob = 9990200;
 
+using small_form::read_form_held;
 using small_form::read_form_into;
 using small_form::read_form_malloc;
 using small_form::write_form;
@@ -92,6 +93,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SmallFormRoundTripIntoStrings);
+
+// One reader for all iterations, reset after each form, as a service holds one for its session.
+// Compare with the IntoStrings benchmarks, which make a reader per form.
+void BM_SmallFormDecodeHeldReader(benchmark::State& state) {
+  Conn_MemorySession w;
+  write_form(w);
+  std::vector<char> bytes(w.GetOutputData(), w.GetOutputData() + w.GetOutputLength());
+  Conn_MemorySession s;
+  int status = 0;
+  Conn_AppReader r(&s, status);
+  if (status != 0) state.SkipWithError("reader refused");
+  RWCString texts[5];
+  for (auto _ : state) {
+    s.SetInput(bytes.data(), bytes.size(), CONN_DATA_ASSIGN);
+    if (!read_form_held(r, texts)) state.SkipWithError("decode failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SmallFormDecodeHeldReader);
+
+void BM_SmallFormRoundTripHeldReader(benchmark::State& state) {
+  Conn_MemorySession s;
+  int status = 0;
+  Conn_AppReader r(&s, status);
+  if (status != 0) state.SkipWithError("reader refused");
+  RWCString texts[5];
+  for (auto _ : state) {
+    write_form(s);
+    s.LoopOutputToInput();
+    if (!read_form_held(r, texts)) state.SkipWithError("decode failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SmallFormRoundTripHeldReader);
 
 // Baseline: one copy of 16 MiB.
 void BM_Memcpy16MiB(benchmark::State& state) {
